The tests barely touch what happens when a ROM lacks a picture the game can spare. The start of a game is only tried against assets whose absence is refused, yet the heart and the map sprites are declared as ones the game goes on without. The map test is just as narrow: one layout, one frame, and the player always in the entrance.

Please cover play on a ROM without the heart or one of the map pictures. Also cover the map with the player away from the entrance, in a room without doors, and after exploration changes between frames. Existing checks must stay as strict.

The starting point is `RomNeeds`, which sorts each asset by what the game does without it. `Refuses` means the lookup throws, and `GoesOn` means a picture is not drawn and play continues. The `GameNeeds` test walks five assets and asserts that each one is `Refuses`. Nothing next to it takes the other side of the table, so a lookup that dereferences a null heart or a null map icon would get past these checks.

The `GoesOn` sprites a running game uses are `kLife`, `kMapRoom`, `kMapEnter`, `kMapPlayer`, `kMapLock` and `kMapQuestion`. I leave out `kSplashLogo`, because the kernel shows it before the first scene and it says nothing about play. The sounds are also `GoesOn`, but `without` has no case for them and reports a failure for any kind it does not know. They are a different subject, and the request is about pictures.

The route into a game is written twice today, once in `GameFixture::SetUp` and once in the refusal loop: boot, step until `Instruct`, type the word that leaves it, and check for `MainMenu`. New tests on altered ROMs would need a third and a fourth copy. I move the route into two free functions, one that stops at the menu and one that continues into `Game`. The refusal test needs the first, because it has to observe the throw while the play word is being handled.

Those functions contain `ASSERT_TRUE`, which gtest only allows in a function returning void, so the kernel and the game come back through reference parameters. A fatal failure inside a helper only returns from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would go on to dereference a null `game`. `SetUp` keeps its own check for a missing `rom.bin` with the same message.

For the whole game I want one test that loops over the six sprites. It starts a game, runs a frame, holds Tab, runs a frame on the map, releases Tab and checks that the same `Game` object is current again. Running the frames matters as much as the final check, since a null sprite would fail while drawing. This is also where a missing `map_room` is covered. I do not predict the layout in that case, because the distance between rooms probably depends on that sprite's size.

The heart deserves a sharper check. The display places hearts at x = 2 + 14 * i and y = 2, so without `ui_live` those three boxes should hold nothing but the clear colour. The size of the boxes has to come from the default ROM, because the altered ROM has no sprite to ask. The same test also requires the map hint at (2, 210) to keep some pixels of colour 4, so a display that gave up entirely on a missing heart would fail.

The map test already has the right idea: hand-made rooms, and sprites of one colour each, so that a palette index identifies the picture. The trouble is that the ROM, the word list, the world and the five rooms are all local to a single test body. Any other layout would have to repeat about thirty lines. I turn that preparation into a fixture with the same rooms and the same links, and a function that shows the map from a chosen room, optionally leaving one sprite out of the ROM.

Every room link is a shared pointer in both directions, and the present test breaks the cycle in its last statement. An earlier fatal assertion would skip that statement and leak the rooms. `TearDown` is a better place for it, since it runs after such a failure too. The rooms are created by member initialisers, so they are never null when `TearDown` reaches them.

Counting pixels per picture over the whole screen gives a compact description of a frame. With the player in `a`, the room colour fills 80 + 80 - 16 = 144 pixels, as the present check says. The 4 x 4 entrance mark loses 4 pixels to the player mark, which leaves 12, and the player mark has 4. One lock of 6 x 6 gives 36, and the two question marks give 72. The present lines check only the first and third of these totals in full, so a stray extra lock would go unnoticed. The new total requires exactly 144, 12, 4, 36 and 72.

Leaving a sprite out changes these numbers in a predictable way. Without the entrance mark, the player mark is all that covers `a`, so the room colour rises from 144 to 80 + 80 - 4 = 156, and the entrance count drops to 0. Without the player mark, the entrance mark is whole and counts 16 rather than 12. Without the lock or the question mark, only that one total becomes 0. I count pictures and not connecting lines here, because the table promises only that the missing picture is not drawn.

With the player in `b`, the two marks separate, which the present layout can never show. The player mark remains at the centre, pixel (126, 118) becomes plain room colour, and a full entrance mark of 16 pixels has to appear to the right of the centre icon. The room colour is then 160 - 16 - 4 = 140. I also expect the upper question mark centred above `b`, at (125, 105). That relies on positions being relative to the room being drawn, which is probably how the recursion works, since it is handed the centre of each room. I do not state the exact x of `a`; the half of the screen is enough.

A room with no doors is the other extreme. All four sides of `connected` exist and are null, so the map must skip them without drawing a line. In a 60 x 60 box around the centre, everything but the 80 icon pixels has to be the clear colour. That room is not the entrance, so only the player mark lies over its icon.

`MapView` says it is rebuilt every frame, and that `rendered` holds the rooms of this frame. One drawn frame cannot prove either. After the first frame I mark `e` as visited and unlock `c`, then step again. The rooms become three, so their colour counts 3 * 80 - 16 = 224, the lock count falls to 0, and the question marks stay at 72 because `c` takes the place of `e`. A list that was never cleared would show up in `rendered`, which must be exactly `a`, `b`, `e`.

The two checks on `rendered` inside a real game only compare its size. I make them name the rooms in order: the entrance alone at first, and after the door the new room followed by the entrance. This implies the old size and also catches a map drawn from the wrong room. The hand-made layout gets the same treatment, with `a` first and `b` second.

The remaining risk is in the expectations that come from the stated contract and not from a check that already exists, chiefly the missing pictures. I keep those to what `GoesOn` says. Everything stays in this one test file: no header changes, and the only new include is `<vector>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "GameOver.hpp"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Boots on the ROM and goes past the splash and the instructions to the main menu.
+void bootToMenu(support::TestKernel& k, const std::shared_ptr<vek::rom::Rom>& rom) {
+    k = bootGame(rom);
+    for (int i = 0; i < 120 && !current<Instruct>(k); ++i) step(k);
+    type(k, u"понятно");
+    step(k);
+    ASSERT_TRUE(current<MainMenu>(k));
+}
+
+// bootToMenu, then the word that starts a game.
+void startGame(support::TestKernel& k, std::shared_ptr<Game>& game, const std::shared_ptr<vek::rom::Rom>& rom) {
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(k, rom));
+    type(k, u"играть");
+    step(k);
+    game = current<Game>(k);
+    ASSERT_TRUE(game);
+}
+
 // A game started from the main menu of the default ROM, in its entrance room.
 struct GameFixture : ::testing::Test {
     support::TestKernel k;
@@ -39,15 +58,7 @@
     void SetUp() override {
         auto rom = defaultRom();
         ASSERT_TRUE(rom) << "rom.bin missing from the build directory: build the rom target";
-        k = bootGame(rom);
-        for (int i = 0; i < 120 && !current<Instruct>(k); ++i) step(k);
-        type(k, u"понятно");
-        step(k);
-        ASSERT_TRUE(current<MainMenu>(k));
-        type(k, u"играть");
-        step(k);
-        game = current<Game>(k);
-        ASSERT_TRUE(game);
+        ASSERT_NO_FATAL_FAILURE(startGame(k, game, rom));
     }
     void frame() { step(k); }
     int at(int x, int y) const { return k.bios->frameBuffer->at(x, y); }
@@ -86,11 +97,8 @@
                                          &RomNeeds::kKnightFront, &RomNeeds::kDungeon}) {
         SCOPED_TRACE(asset->name);
         ASSERT_EQ(asset->without, RomNeeds::Without::Refuses);
-        support::TestKernel k = bootGame(without(*asset));
-        for (int i = 0; i < 120 && !current<Instruct>(k); ++i) step(k);
-        type(k, u"понятно");
-        step(k);
-        ASSERT_TRUE(current<MainMenu>(k));
+        support::TestKernel k;
+        ASSERT_NO_FATAL_FAILURE(bootToMenu(k, without(*asset)));
         EXPECT_THAT(
             [&] {
                 type(k, u"играть");
@@ -99,6 +107,42 @@
             },
             testing::ThrowsMessage<vek::Error>(testing::StrEq(RomNeeds::missing(*asset))));
     }
+}
+
+// The other side of the statement: without a picture it can spare, a game starts, shows its map and
+// plays on.
+TEST(GameNeeds, AGamePlaysOnWithoutThePicturesItCanSpare) {
+    ASSERT_TRUE(defaultRom()) << "rom.bin missing from the build directory: build the rom target";
+    for (const RomNeeds::Asset* asset : {&RomNeeds::kLife, &RomNeeds::kMapRoom, &RomNeeds::kMapEnter,
+                                         &RomNeeds::kMapPlayer, &RomNeeds::kMapLock, &RomNeeds::kMapQuestion}) {
+        SCOPED_TRACE(asset->name);
+        ASSERT_EQ(asset->without, RomNeeds::Without::GoesOn);
+        support::TestKernel k;
+        std::shared_ptr<Game> game;
+        ASSERT_NO_FATAL_FAILURE(startGame(k, game, without(*asset)));
+        step(k);
+        press(k, Key::TAB);
+        step(k);
+        EXPECT_TRUE(current<MapView>(k));
+        release(k, Key::TAB);
+        step(k);
+        EXPECT_EQ(current<Game>(k), game);
+    }
+}
+
+TEST(GameNeeds, WithoutTheHeartTheDisplayKeepsItsHint) {
+    ASSERT_TRUE(defaultRom()) << "rom.bin missing from the build directory: build the rom target";
+    const auto heart = defaultRom()->sprites.get("ui_live");
+    ASSERT_TRUE(heart);
+    support::TestKernel k;
+    std::shared_ptr<Game> game;
+    ASSERT_NO_FATAL_FAILURE(startGame(k, game, without(RomNeeds::kLife)));
+    step(k);
+    const int clearIndex = *game->clearColorIndex;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(k, 2 + 14 * i, 2, heart->width, heart->height, clearIndex), heart->width * heart->height)
+            << "heart " << i;
+    EXPECT_GT(count(k, 2, 210, 88, 8, 4), 0);
 }
 
 TEST_F(GameFixture, StartsInTheEntranceWithTheHeadsUpDisplay) {
@@ -144,7 +188,7 @@
     // Only the entrance visited: its icon at the centre under the player mark.
     const auto room = sprite("map_room");
     EXPECT_GT(drawnIn("map_room", 128 - room->width / 2, 120 - room->height / 2), 0);
-    EXPECT_EQ(map->rendered.size(), 1u);
+    EXPECT_THAT(map->rendered, testing::ElementsAre(game->world->entrance));
 
     release(k, Key::TAB);
     EXPECT_EQ(current<Game>(k), game);
@@ -243,7 +287,8 @@
     frame();
     savePng(k, "map_progress");
     ASSERT_TRUE(current<MapView>(k));
-    EXPECT_EQ(current<MapView>(k)->rendered.size(), 2u) << "the entrance and this room";
+    EXPECT_THAT(current<MapView>(k)->rendered, testing::ElementsAre(next, game->world->entrance))
+        << "this room, then the entrance";
     release(k, Key::TAB);
 
     game->playerEntity->add(std::make_shared<components::Death>());
@@ -254,39 +299,66 @@
 
 // The map drawn from hand-made rooms with sprites of one colour each: room 10 x 8 in 2,
 // entrance mark 4 x 4 in 4, player mark 2 x 2 in 5, lock 6 x 6 in 6, question 6 x 6 in 7.
-TEST(MapView, DrawsVisitedRoomsOutwardWithMarksAndIcons) {
-    auto solid = [](int w, int h, int index) {
-        return std::vector<support::RomBuilder::Frame>{{100, vek::Bytes(static_cast<std::size_t>(w * h), index)}};
-    };
-    auto rom = support::testRom()
-                   .sprite("map_room", 10, 8, solid(10, 8, 2))
-                   .sprite("map_enter", 4, 4, solid(4, 4, 4))
-                   .sprite("map_player", 2, 2, solid(2, 2, 5))
-                   .sprite("map_lock", 6, 6, solid(6, 6, 6))
-                   .sprite("map_question", 6, 6, solid(6, 6, 7))
-                   .build();
-    auto k = support::TestKernel::boot(rom);
-    WordProvider::resetInstance();
-    WordProvider::instance().init(std::vector<std::uint8_t>{'a'});
-    auto world = std::make_shared<World>(3, 3);
-
+struct MapFixture : ::testing::Test {
+    support::TestKernel k;
+    std::shared_ptr<World> world;
     // a is the entrance; b, its visited (and locked) left neighbour, is drawn and recursed into;
     // c (locked) and d, and b's upper neighbour e, are unexplored.
-    auto a = std::make_shared<Room>(), b = std::make_shared<Room>(), c = std::make_shared<Room>(),
-         d = std::make_shared<Room>(), e = std::make_shared<Room>();
-    a->visited = b->visited = true;
-    b->locked = c->locked = true;
-    a->connect(Dir::LEFT, b);
-    a->connect(Dir::RIGHT, c);
-    a->connect(Dir::DOWN, d);
-    b->connect(Dir::UP, e);
-    world->entrance = a;
-
-    auto map = std::make_shared<MapView>(world, a);
-    k.vek->setScene(map);
-    step(k);
+    std::shared_ptr<Room> a = std::make_shared<Room>(), b = std::make_shared<Room>(), c = std::make_shared<Room>(),
+                          d = std::make_shared<Room>(), e = std::make_shared<Room>();
+    std::shared_ptr<MapView> map;
+    int line = 0;  // the colour of the lines between rooms
+
+    void SetUp() override {
+        WordProvider::resetInstance();
+        WordProvider::instance().init(std::vector<std::uint8_t>{'a'});
+        world = std::make_shared<World>(3, 3);
+        a->visited = b->visited = true;
+        b->locked = c->locked = true;
+        a->connect(Dir::LEFT, b);
+        a->connect(Dir::RIGHT, c);
+        a->connect(Dir::DOWN, d);
+        b->connect(Dir::UP, e);
+        world->entrance = a;
+    }
+    void TearDown() override {
+        for (const auto& r : {a, b, c, d, e}) r->connected.clear();  // doors link both ways
+    }
+
+    // Boots on a ROM with the map's sprites, but for the one lacking, and draws one frame of the map
+    // with the player in from.
+    void show(const std::shared_ptr<Room>& from, const RomNeeds::Asset* lacking = nullptr) {
+        struct Picture {
+            const char* name;
+            int w, h, index;
+        };
+        auto builder = support::testRom();
+        for (const Picture& p : {Picture{"map_room", 10, 8, 2}, Picture{"map_enter", 4, 4, 4},
+                                 Picture{"map_player", 2, 2, 5}, Picture{"map_lock", 6, 6, 6},
+                                 Picture{"map_question", 6, 6, 7}}) {
+            if (lacking && std::string(p.name) == lacking->name) continue;
+            const vek::Bytes pixels(static_cast<std::size_t>(p.w * p.h), static_cast<std::uint8_t>(p.index));
+            builder.sprite(p.name, p.w, p.h, std::vector<support::RomBuilder::Frame>{{100, pixels}});
+        }
+        const auto rom = builder.build();
+        line = rom->palette->brightestIndex();
+        map.reset();
+        k = support::TestKernel::boot(rom);
+        map = std::make_shared<MapView>(world, from);
+        k.vek->setScene(map);
+        step(k);
+    }
+    // Pixels on the screen of the rooms, the entrance mark, the player mark, the locks and the questions.
+    std::vector<int> painted() const {
+        std::vector<int> counts;
+        for (const int index : {2, 4, 5, 6, 7}) counts.push_back(count(k, 0, 0, 256, 240, index));
+        return counts;
+    }
+};
+
+TEST_F(MapFixture, DrawsVisitedRoomsOutwardWithMarksAndIcons) {
+    show(a);
     const auto& fb = *k.bios->frameBuffer;
-    const int line = rom->palette->brightestIndex();
 
     EXPECT_EQ(fb.at(123, 116), 2) << "a's icon, top-left corner";
     EXPECT_EQ(fb.at(126, 118), 4) << "entrance mark over the icon";
@@ -301,14 +373,61 @@
     EXPECT_EQ(fb.at(112, 105), 7) << "question for e, above b";
     EXPECT_EQ(count(k, 0, 0, 256, 240, 2), 80 + 80 - 16) << "two room icons, one under the entrance mark";
     EXPECT_EQ(count(k, 0, 0, 256, 240, 5), 4);
-    ASSERT_EQ(map->rendered.size(), 2u);
-    EXPECT_EQ(map->rendered[1], b);
+    EXPECT_THAT(painted(), testing::ElementsAre(144, 12, 4, 36, 72)) << "one lock, for c; questions for d and e";
+    EXPECT_THAT(map->rendered, testing::ElementsAre(a, b));
 
     k.vek->keyboard->keyDown(Key::TAB);
     k.vek->keyboard->keyUp(Key::ESCAPE);
     EXPECT_EQ(k.vek->scene(), map) << "only Tab's key-up closes it";
-
-    for (const auto& r : {a, b, c, d, e}) r->connected.clear();  // doors link both ways
+}
+
+TEST_F(MapFixture, TheMarksPartWhenThePlayerLeavesTheEntrance) {
+    show(b);
+    const auto& fb = *k.bios->frameBuffer;
+    EXPECT_EQ(fb.at(123, 116), 2) << "b's icon at the centre";
+    EXPECT_EQ(fb.at(126, 118), 2) << "no entrance mark on b";
+    EXPECT_EQ(fb.at(127, 119), 5) << "player mark on b";
+    EXPECT_EQ(fb.at(125, 105), 7) << "question for e, above b";
+    EXPECT_EQ(count(k, 133, 0, 256 - 133, 240, 4), 16) << "the whole entrance mark on a, to the right";
+    EXPECT_THAT(painted(), testing::ElementsAre(80 + 80 - 16 - 4, 16, 4, 36, 72));
+    EXPECT_THAT(map->rendered, testing::ElementsAre(b, a));
+}
+
+TEST_F(MapFixture, ARoomWithoutDoorsStandsAlone) {
+    const auto alone = std::make_shared<Room>();
+    alone->visited = true;
+    show(alone);
+    EXPECT_THAT(painted(), testing::ElementsAre(80 - 4, 0, 4, 0, 0));
+    EXPECT_EQ(count(k, 98, 90, 60, 60, line), 0) << "no line to a side without a door";
+    EXPECT_EQ(count(k, 98, 90, 60, 60, *map->clearColorIndex), 60 * 60 - 80);
+    EXPECT_THAT(map->rendered, testing::ElementsAre(alone));
+}
+
+TEST_F(MapFixture, EachFrameShowsTheRoomsAsTheyAreNow) {
+    show(a);
+    e->visited = true;
+    c->locked = false;
+    step(k);
+    EXPECT_EQ(k.bios->frameBuffer->at(138, 117), 7) << "a question where c's lock was";
+    EXPECT_THAT(painted(), testing::ElementsAre(3 * 80 - 16, 12, 4, 0, 72)) << "questions for c and d";
+    EXPECT_THAT(map->rendered, testing::ElementsAre(a, b, e));
+}
+
+// Without the room icon the layout has no measure; the game's own test covers that the map still opens.
+TEST_F(MapFixture, OnlyTheMissingMarkOrIconIsLeftOut) {
+    struct Case {
+        const RomNeeds::Asset* asset;
+        std::vector<int> painted;
+    };
+    for (const Case& lacking : {Case{&RomNeeds::kMapEnter, {80 + 80 - 4, 0, 4, 36, 72}},
+                                Case{&RomNeeds::kMapPlayer, {144, 16, 0, 36, 72}},
+                                Case{&RomNeeds::kMapLock, {144, 12, 4, 0, 72}},
+                                Case{&RomNeeds::kMapQuestion, {144, 12, 4, 36, 0}}}) {
+        SCOPED_TRACE(lacking.asset->name);
+        show(a, lacking.asset);
+        EXPECT_EQ(painted(), lacking.painted);
+        EXPECT_THAT(map->rendered, testing::ElementsAre(a, b));
+    }
 }
 
 }  // namespace
